The texture image tests use pictures filled with a single colour. A picture that comes back upside down or mirrored therefore passes the same checks as a correct one, although a texture shown the wrong way up is an obvious fault for a user. Extend the tests so that row and column order is checked for pictures loaded by file extension, persistent images, picture file images reached through a link or directly, and cube map files, including what PIL reads from them. A saved link should also be loaded back, as the test's comment promises. Existing checks stay.

The weakness is in the test data. The cube map test sets each face with `Filled(4, 4, colors[i])`, and the extension test loads a picture in which pixel (1, 1) is expected to be `clRed`. When every pixel of a picture has the same colour, the position of a pixel carries no information. These tests can tell a wrong colour, a wrong size or a wrong face, but they cannot tell a wrong row or column.

That matters here because two row orders meet in this code. A `TBitmap` counts its rows from the top, while `TGLBitmap32` documents that data row 0 is the bottom of the picture, the first row handed to OpenGL. Bitmap files add a third party with its own idea of row order. Each conversion is a place where a flip can be lost or done twice, and such a mistake gives a texture that has the right size and colours but stands on its head.

The cube map script shows the gap well. It prints `im.getpixel((1, 1))` for each face, and the last face is plain aqua, so it prints `(0, 255, 255)`. If the file stored that face with its rows reversed, pixel (1, 1) would still be aqua and the expected output would still match. The same holds for a face with its columns reversed.

What I want is a picture whose four quarters all differ. `Quartered` starts from `Filled` with aqua and then fills the top right quarter white, the bottom left black and the bottom right red. A vertical flip, a horizontal flip and a half turn each put at least one other colour into every corner. Red and aqua also change when the red and blue bytes are exchanged, so a channel mix-up shows as well.

With that picture as face 5, the same script gives a useful answer. Stored correctly, pixel (1, 1) of a 4 x 4 face lies in the top left quarter and is still aqua, so the existing expected line for that face does not change. Stored with its rows reversed, pixel (1, 1) comes from row 2 and is black, so the script prints `(0, 0, 0)` and the comparison fails. With its columns reversed it would print white.

I also let the script print the other three corners of the last face once its loop has ended, when `im` still refers to that face. The expected text is `(255, 255, 255) (0, 0, 0) (255, 0, 0)` for the top right, bottom left and bottom right. This is the most valuable check of the group, because PIL reads the bytes independently. A test that only saves and loads with our own code would pass if both directions made the same mistake.

I considered turning all six faces into quartered pictures and decided against it. The colours in `colors` identify the faces and their order, and the checks further down read the first bytes of row 0 of the yellow face and of the red face. Those checks rely on a uniform row. Changing only face 5 keeps them as they are and still sends one asymmetric picture through the file.

For the face that is read back I check the picture and not the RGBA bitmap. `TGLBitmap32` has a flag, `VerticalReverseOnAssignFromBitmap`, that stores windowing bitmaps top row first, and a cube map image may well have reason to use it. Whether it does still has to be checked, so I do not pin the row order of that bitmap here. The face's `TBitmap` has one defined order, top row first, and that is what `ExpectUpright` compares.

For ordinary picture images the documented order is clear, so `ExpectBottomRowFirst` expects black and red at the two ends of row 0 and aqua and white at the two ends of the last row. It first asserts that the bitmap exists and is not empty, because `ScanLine` does not check its index and reading from an empty bitmap would crash the suite instead of failing one test. `ExpectUpright` needs no such size check, since `PixelColor` answers -1 outside the picture and -1 is none of the four colours.

The new persistent image test follows one 8 x 4 picture along several routes. It checks the RGBA bitmap and then the picture it was made from, which should be unaffected by the conversion. It checks the bitmap again after `ReleaseBitmap32`, then a second image loaded from the saved file, and finally the image of a texture that was assigned the picture. These routes probably share most of their code, but the checks are cheap, and a flip introduced in one of them would otherwise go unnoticed.

The link test has a smaller gap of its own. Its comment says that a saved link, loaded back, names the same file, yet the code only compares the bytes of `link.txt` with the path. I write a real picture to `pic.bmp` and load both `link.txt` and `pic.bmp` into fresh images. Both should report `pic.bmp` as their `PictureFileName` and give the same corners. The bitmap file contains NUL bytes in its header, so it is taken as the picture itself although it is shorter than 512 bytes.

The sizes are chosen with care. `TGLBitmap32` stretches a picture whose width is not a multiple of 4, so the pictures converted to RGBA are 8 x 4 and 4 x 2 and no resampling can blur the question. The picture loaded by extension is never converted, so I make it 6 x 4 there. Six pixels of 24 bits take 18 bytes, which are padded to 20 in a row, and a reader that forgot the padding would shift the later rows.

The helper divides width and height by two, so it needs at least two pixels each way, and every call satisfies that. Both expectation helpers report failures at their own lines, which is enough where they follow one another in a single test. In the loop over the link and the picture file I add a `SCOPED_TRACE` with the name, because otherwise the two passes could not be told apart.

I could instead have drawn a single marked pixel in each existing picture, but then each test would need its own coordinates and its own explanation of which row is which. Two named expectations, one per row order, state the rule once. No existing expectation has to be loosened. The cube map output gains one line, and everything it compares today is still compared.

@@ -37,6 +37,48 @@
   b->Canvas()->Brush()->SetColor(color);
   b->Canvas()->FillRect(TRect{0, 0, width, height});
   return b;
+}
+
+// Aqua and white above black and red: a picture that comes back flipped or mirrored has other
+// colours in its corners. Width and height are at least 2.
+std::unique_ptr<TBitmap> Quartered(int width, int height) {
+  auto b = Filled(width, height, clAqua);
+  const int midX = width / 2, midY = height / 2;
+  const auto fill = [&b](const TRect& r, TColor color) {
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(r);
+  };
+  fill(TRect{midX, 0, width, midY}, clWhite);
+  fill(TRect{0, midY, midX, height}, clBlack);
+  fill(TRect{midX, midY, width, height}, clRed);
+  return b;
+}
+
+// The corners of a Quartered picture in a windowing bitmap, whose row 0 is the top.
+void ExpectUpright(const TBitmap* b) {
+  ASSERT_NE(b, nullptr);
+  const int right = b->Width() - 1, bottom = b->Height() - 1;
+  EXPECT_EQ(b->PixelColor(0, 0), clAqua);
+  EXPECT_EQ(b->PixelColor(right, 0), clWhite);
+  EXPECT_EQ(b->PixelColor(0, bottom), clBlack);
+  EXPECT_EQ(b->PixelColor(right, bottom), clRed);
+}
+
+std::vector<int> Rgb(const TGLBitmap32& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// The corners of a Quartered picture in an RGBA bitmap, whose row 0 is the bottom.
+void ExpectBottomRowFirst(const TGLBitmap32* b) {
+  ASSERT_NE(b, nullptr);
+  // ScanLine does not check its index.
+  ASSERT_FALSE(b->IsEmpty());
+  const int right = b->Width() - 1, top = b->Height() - 1;
+  EXPECT_EQ(Rgb(*b, 0, 0), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Rgb(*b, right, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Rgb(*b, 0, top), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(Rgb(*b, right, top), (std::vector<int>{255, 255, 255}));
 }
 
 // An executable /usr/bin/python3 is used directly; otherwise the name is left to the shell's PATH
@@ -177,6 +219,11 @@
   EXPECT_EQ(g->ClassName(), "TBitmap");
   EXPECT_EQ(g->Width(), 3);
   EXPECT_EQ(static_cast<TBitmap*>(g.get())->Canvas()->Pixels(1, 1), clRed);
+  // Rows and columns keep their order; 6 pixels of 24 bits also need padding at the row's end.
+  Quartered(6, 4)->SaveToFile(dir.file("quarters.bmp"));
+  g = CreateGraphicFromFile(dir.file("quarters.bmp"));
+  ASSERT_NE(g, nullptr);
+  ExpectUpright(static_cast<TBitmap*>(g.get()));
   // A registration of our own wins over the picture formats, whatever the case of the name.
   RegisterGraphicClassFileExtension(".XYZ", TTestBitmap::StaticClass());
   g = CreateGraphicFromFile(dir.file("red.xyz"));
@@ -213,6 +260,29 @@
   EXPECT_EQ(owner.changes, 1);
   EXPECT_EQ(texture.Image()->GetWidth(), 4);
   EXPECT_TRUE(texture.Disabled());
+}
+
+TEST(GLTextureImages, PicturesBecomeBitmapsWithTheBottomRowFirst) {
+  pelutest::TempDir dir;
+  TGLPersistentImage image(nullptr);
+  image.Picture()->SetGraphic(Quartered(8, 4).get());
+  ExpectBottomRowFirst(image.GetBitmap32(GL_TEXTURE_2D));
+  // The picture itself stays top row first, so a rebuilt bitmap is the same again.
+  ExpectUpright(image.Picture()->Bitmap());
+  image.ReleaseBitmap32();
+  ExpectBottomRowFirst(image.GetBitmap32(GL_TEXTURE_2D));
+
+  // The way through a file turns nothing over.
+  image.SaveToFile(dir.file("saved.bmp"));
+  TGLPersistentImage loaded(nullptr);
+  loaded.LoadFromFile(dir.file("saved.bmp"));
+  ExpectUpright(loaded.Picture()->Bitmap());
+  ExpectBottomRowFirst(loaded.GetBitmap32(GL_TEXTURE_2D));
+
+  // Nor does handing the picture to a texture.
+  TGLTexture texture(nullptr);
+  texture.Assign(image.Picture());
+  ExpectBottomRowFirst(texture.Image()->GetBitmap32(GL_TEXTURE_2D));
 }
 
 TEST(GLTextureImages, PicFileLinks) {
@@ -248,6 +318,15 @@
   image.SaveToFile(dir.file("link.txt"));
   // The link file holds the path alone, with nothing before or after it.
   EXPECT_EQ(Bytes(dir.file("link.txt")), dir.file("pic.bmp"));
+  // The link and the picture file (short, but with NULs in its header) lead to the same picture.
+  Quartered(4, 2)->SaveToFile(dir.file("pic.bmp"));
+  for (const char* name : {"link.txt", "pic.bmp"}) {
+    SCOPED_TRACE(name);
+    TGLPicFileImage loaded(nullptr);
+    loaded.LoadFromFile(dir.file(name));
+    EXPECT_EQ(loaded.PictureFileName(), dir.file("pic.bmp"));
+    ExpectBottomRowFirst(loaded.GetBitmap32(GL_TEXTURE_2D));
+  }
 }
 
 TEST(GLTextureImages, PicFileLoadsLazilyWarnsOnceAndReloadsAfterARename) {
@@ -282,6 +361,8 @@
   const TColor colors[6] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
   TGLCubeMapImage cube(nullptr);
   for (int i = 0; i < 6; ++i) cube.Picture(i)->SetGraphic(Filled(4, 4, colors[i]).get());
+  // The last face is still aqua at (1, 1), but its four corners differ and show its orientation.
+  cube.Picture(5)->SetGraphic(Quartered(4, 4).get());
   cube.SaveToFile(dir.file("cube.cm"));
   // The script prints the first two bytes as hex, then walks the rest block by block: it reads
   // each block's length as a little-endian 32-bit value two bytes into the block and lets PIL
@@ -295,19 +376,24 @@
                                         "    size = struct.unpack_from('<I', data, pos + 2)[0]\n"
                                         "    im = Image.open(io.BytesIO(data[pos:pos + size])).convert('RGB')\n"
                                         "    print(im.size, im.getpixel((1, 1)))\n"
-                                        "    pos += size\n";
+                                        "    pos += size\n"
+                                        // im is still the last face: its other three corners.
+                                        "print(im.getpixel((3, 0)), im.getpixel((0, 3)), im.getpixel((3, 3)))\n";
   std::string out;
   // The output lands in out, which is shown when the command fails.
   ASSERT_EQ(pelutest::RunCommand(Python() + " " + dir.file("read.py"), &out), 0) << out;
   // The header bytes 00 01, then six 4 x 4 faces in the order they were set.
   EXPECT_EQ(out,
             "0001\n(4, 4) (255, 0, 0)\n(4, 4) (0, 255, 0)\n(4, 4) (0, 0, 255)\n(4, 4) (255, 255, 0)\n"
-            "(4, 4) (255, 0, 255)\n(4, 4) (0, 255, 255)\n");
+            "(4, 4) (255, 0, 255)\n(4, 4) (0, 255, 255)\n"
+            // Top right, bottom left and bottom right of the last face.
+            "(255, 255, 255) (0, 0, 0) (255, 0, 0)\n");
 
   // Read back, each face answers its own target.
   TGLCubeMapImage loaded(nullptr);
   loaded.LoadFromFile(dir.file("cube.cm"));
   EXPECT_EQ(loaded.GetWidth(), 4);
+  ExpectUpright(loaded.Picture(5)->Bitmap());
   // Face 3, yellow, answers GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, the fourth target in OpenGL's face
   // order; GL_TEXTURE_2D gives face 0, red.
   const uint8_t* ny = loaded.GetBitmap32(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y)->ScanLine(0);
